When OK is refused in the full IO variable dialog because the monitored operating range reaches outside the monitored permitted range, the user is not told what is wrong. The refusal should say whether the lower limit, the upper limit or both lie outside, so the right value can be corrected. Which ranges are accepted, and which item the refusal points to, must stay as they are.

The check in `canclose` compares the two ranges only when both are monitored. It joins the lower and the upper comparison with an "or" and then calls `fail(ivZulUeberwachen)`. That call passes an item id and nothing else, so the check knows which limit is wrong but discards it. The user is probably sent to the monitoring check box of the permitted range with at most a generic error. Four limits and two check boxes could be the cause, so that is little help.

I want the comparison to produce its reason. A small local function, `RangeRefusal`, takes both ranges and returns a text, which is empty when the ranges are acceptable. It keeps the two comparisons apart and picks one of three sentences: lower limit too low, upper limit too high, or both. The conditions themselves do not change: both ranges must be monitored, and the comparisons stay strict, so equal limits still pass. Keeping the decision in a function of its own leaves `canclose` with only the reporting.

To report the text I use `NoteInputError`, which the dialog framework declares for this purpose: it records the item id and a message as the pending input error. The alternative is to open a message box inside the check. I prefer the pending error, because the framework's validating reads leave their messages the same way and show nothing themselves. The id stays `ivZulUeberwachen`. Moving the focus to the offending limit is tempting, but with both limits wrong there is no single right field, and the text already names the limit.

One case needs care. An earlier field may already have failed, and its id is then in `errorId`. The range message must not be attached to that other item, so I call `NoteInputError` only while `errorId` is 0. `ok` is cleared in either case, so the input is still refused. Once the earlier field is corrected, the next OK gives the range reason if it still applies. A limit that was itself out of bounds is covered too: the range read stores the value anyway, but its failure has already claimed `errorId`.

Take an operating range of 0 to 100 and a permitted range of 10 to 90, both monitored. Today this ends in `fail(ivZulUeberwachen)` with no reason; with the change it is refused at the same item with the sentence that names both limits. An operating range of 20 to 100 against the same permitted range is also refused without a reason today, and then gets the sentence about the upper limit. An operating range of 10 to 90 passes before and after. A test should pin down the three sentences, the equal limits, a pair with one range unmonitored, and an earlier bad field keeping its own error.

@@ -83,6 +83,22 @@
     range.lower = lower;
     range.upper = upper;
     range.monitored = ReadDlgItemChecked(d, monitorId) ? 1 : 0;
+}
+
+// Why the operating range does not fit the permitted one; an empty text means it is accepted. The
+// ranges are compared only if both are monitored. Operating 0 to 100 against permitted 10 to 90 is
+// refused for both limits, while equal limits pass.
+std::string RangeRefusal(const TWertebereich& betr, const TWertebereich& zul) {
+    if (betr.monitored == 0 || zul.monitored == 0) return {};
+    const bool below = betr.lower.ToExtended() < zul.lower.ToExtended();
+    const bool above = betr.upper.ToExtended() > zul.upper.ToExtended();
+    if (below && above)
+        return "Beide Grenzen des Betriebsbereichs liegen außerhalb des zulässigen Bereichs."_cp;
+    if (below)
+        return "Die Untergrenze des Betriebsbereichs liegt unter der des zulässigen Bereichs."_cp;
+    if (above)
+        return "Die Obergrenze des Betriebsbereichs liegt über der des zulässigen Bereichs."_cp;
+    return {};
 }
 
 }  // namespace
@@ -294,13 +310,12 @@
     TWertebereich zul = v.zulaessigerBereich;
     ReadRange(*this, ivZulVon, ivZulBis, ivZulUeberwachen, zul, ok, errorId);
     v.zulaessigerBereich = zul;
-    // The ranges are compared only if both are monitored; the operating range must then lie within
-    // the permitted one. Operating 0 to 100 against permitted 10 to 90 is refused, while equal
-    // limits pass.
-    if (betr.monitored != 0 && zul.monitored != 0 &&
-        (betr.lower.ToExtended() < zul.lower.ToExtended() ||
-         betr.upper.ToExtended() > zul.upper.ToExtended()))
-        fail(ivZulUeberwachen);
+    const std::string rangeRefusal = RangeRefusal(betr, zul);
+    if (!rangeRefusal.empty()) {
+        ok = false;
+        // After an earlier failure the reason is left out, as it would be shown at the wrong item.
+        if (errorId == 0) NoteInputError(ivZulUeberwachen, rangeRefusal, errorId);
+    }
     v.simulieren = ReadDlgItemChecked(*this, ivSimulieren) ? 1 : 0;
     // The list shows the routines of the type the dialog opened with.
     const bool listedProcedures = IsIOOutputType(storedSimType_);
